When another connection has the database locked for a moment, setItemMutability fails on the first busy error and the sync application gets an error for a change that would have gone through a fraction of a second later. The file then keeps its old mutability until somebody asks again. A short lock should not be enough to refuse the request: let it wait briefly and apply the change again, adding at most about 200 ms of waiting, without blocking the rest of the engine meanwhile. Log each repeat. A database that stays busy, and any other error, must still reach the caller.

At present setItemMutability takes the engine mutex, calls setItemMutabilityImpl exactly once, builds the notifier item, releases the mutex and tells the notifier. Everything sits in one try block, so whatever setItemMutabilityImpl throws goes straight to translateCurrentExceptionToIPCException. An io::sqlite::error that only says the database is busy is therefore treated like a corrupt database: the request is over, and the file keeps the mutability it had.

A busy result is different in kind from the other failures. It means that another connection holds a lock at this moment, and such a lock is often gone shortly afterwards. The error class carries the SQLite result code precisely so that callers can decide by it, and its header documents 5 as busy. This function is a good place to use that, because its request names a state and not a step. Setting a file to immutable twice ends in the same state as setting it once, and the comment above setItemMutabilityImpl already says that the change is applied even when the file has the requested state.

Repeating is also clean with respect to the unit of work. TransactionsOnThread lives inside setItemMutabilityImpl, so when an exception leaves that function, the scope ends, the SQL transaction rolls back and the recorded changes undo themselves. This happens while the mutex is still held, which is what the transaction header requires. The next attempt then makes a fresh scope. For this reason the repetition belongs around the whole call in setItemMutability and not around transactions.commit() alone. The SQL transaction is a deferred one, so the lock can already be hit by the first write in bookkeepingHelper or handleNodeUpdated, and a second commit() on the same scope is not a sound way to continue after a failure anyway.

The wait must not happen with the engine mutex held, since other work on the tree needs that mutex. CheckableMutexLock has whileUnlocked() for this purpose: it releases the mutex, runs the function and takes the mutex again even if the function throws. I put the sleep after the catch block, so the exception has been dealt with and the failed attempt is already undone when the mutex becomes free. The alternative of a longer busy timeout on the connection would affect every query in the engine, and it would wait with the mutex held.

Releasing the mutex has a consequence that I have to accept: the file can change or disappear during the wait. setItemMutabilityImpl looks the file up by inode id itself, so each attempt works on the node that exists at that time. If the file has been deleted in between, getFile throws and the caller gets that error instead of the busy one, which describes the situation better. Once an attempt succeeds, the mutex stays held until the notifier item is built, so the existing guarantee that the same node is read again still holds.

I choose two waits, 50 ms and 150 ms, which gives three attempts and at most about 200 ms of added sleeping. Handlers run one at a time on the server thread of the sync application, so further calls queue behind this one, and a long series of attempts would only move the delay elsewhere. If the connection has a busy timeout of its own, each attempt also takes that long; this still has to be checked, but it does not alter the logic.

Take itemInodeId 42 with isMutable false, and a lock that makes the first attempt fail with code 5 and is gone 30 ms later. Under the present code the error is translated at once, _return is not filled, and the notifier is not called. With the new code the first attempt is rolled back, one line is logged with attempt 1, the thread sleeps 50 ms, and the second attempt commits. _return then describes the committed state, and the notifier hears of the change once.

Now take the same request with a lock that stays. The attempts with index 0 and 1 fail and are each followed by a wait, and the attempt with index 2 fails when no wait is left, so its error is rethrown and translated as before. With code 11, a corrupt database, the first attempt already rethrows without any sleep. SQLite can also return extended codes such as 517, a busy snapshot, whose low byte is 5. I compare only that low byte, so 517 counts as busy as well, and a new transaction is what such a failure needs.

One case needs an honest comment. The answer is read after transactions.commit(), and if that read reported a busy database, the loop would apply a change that is already committed. The result is the same mutability with a metadata version that has risen once more, which is harmless for the reason given above. Separating the two phases would need a different signature for setItemMutabilityImpl, and that is not worth it for this case.

The notifier call stays outside the loop. An error from it still reaches the caller after a committed change, and it does not cause the change to be applied again. I also keep the number 5 as a named constant instead of including sqlite3.h, because the database header deliberately keeps that include away from its users.

A test should hold a lock on the database from a second connection. When the lock is released during the first wait, the call should succeed, the answer should show the requested state, and the notifier should have exactly one metadata change. When the lock is never released, the caller should get the error and the file should still have its old mutability. A third case should check that another thread can take the engine mutex during a wait. Folders and unknown inode ids must be refused immediately as today, because their exceptions are not SQLite errors.

@@ -1,5 +1,10 @@
 // Item mutability and the calls the base receiver leaves to its platform.
 #include "tarnel/ipc/baseengineipcreceiver.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -13,20 +18,57 @@
 #include "tarnel/ipc/ipcutils.h"
 #include "tarnel/model/filetree/fsfolder/macfsfolder.h"
 #include "tarnel/model/filetree/fsnode/macfsfile.h"
+#include "tarnel/runtime/exception/sqliteerror.h"
 #include "tarnel/runtime/transaction.h"
 
 namespace kiv {
 
+namespace {
+
+// SQLite's result code for a database that another connection has locked. Written as the number
+// that io::sqlite::error documents, which keeps sqlite3.h out of this file.
+constexpr int kSqliteBusy = 5;
+
+// The waits before the second and the third attempt to change a file's mutability. Short in sum,
+// because the sync application's other calls queue behind the one that waits.
+constexpr std::chrono::milliseconds kBusyRetryDelays[] = {std::chrono::milliseconds(50),
+                                                          std::chrono::milliseconds(150)};
+
+// Extended result codes carry the primary code in their low byte.
+bool isDatabaseBusy(const io::sqlite::error& error) {
+  constexpr int kPrimaryCodeMask = 0xff;
+  return (error.code & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+}  // namespace
+
 // The change is committed and the answer filled under the engine mutex, and the system is told
 // afterwards. The notifier call is inside the try block too, so an error from it reaches the
 // caller although the change has already been committed.
+// While the database is busy the change is tried again after each of kBusyRetryDelays; the
+// notifier is called once, after the attempt that succeeded.
 void BaseEngineIpcReceiver::setItemMutability(NodeMetadata& _return, std::int64_t itemInodeId,
                                               bool isMutable) {
   KIV_LOG_INFO << "itemInodeId: " << itemInodeId << ", isMutable: " << isMutable;
   try {
     const InodeId inodeId(itemInodeId);
     CheckableMutexLock lock(engineMutex_);
-    setItemMutabilityImpl(_return, inodeId, isMutable, lock);
+    for (std::size_t attempt = 0;; ++attempt) {
+      try {
+        setItemMutabilityImpl(_return, inodeId, isMutable, lock);
+        break;
+      } catch (const io::sqlite::error& error) {
+        // Without a wait left the busy error goes to the caller; other errors go there at once.
+        if (!isDatabaseBusy(error) || attempt == std::size(kBusyRetryDelays)) {
+          throw;
+        }
+        KIV_LOG_INFO << "Database busy, trying again: itemInodeId: " << itemInodeId
+                     << ", attempt: " << attempt + 1;
+      }
+      // The failed attempt's unit of work has ended by now, so the mutex may be let go: the rest
+      // of the engine must not stand still during the wait.
+      lock.whileUnlocked([attempt] { std::this_thread::sleep_for(kBusyRetryDelays[attempt]); });
+    }
     // Built while the mutex is still held because it reads the tree. After the unlock only this
     // item is used, not the node.
     const FSNotifierItem item = FSNotifierItem::fromNode(*fileTreeManager_.getFile(inodeId));
@@ -40,15 +82,19 @@
 
 // Applied also when the file already has the state asked for: the metadata version still rises
 // and the folder is signalled, so the system shows the state the sync application expects.
+// The request names a state and not a step, so setItemMutability may call this again after a busy
+// database: a repeat ends in the same state.
 void BaseEngineIpcReceiver::setItemMutabilityImpl(NodeMetadata& result, InodeId inodeId, bool isMutable,
                                                   CheckableMutexLock& lock) {
   // The caller must already hold the engine mutex and still holds it on return, so
   // setItemMutability can read the same node again without a change in between.
   KIV_ASSERT_LOCK_HELD(lock);
+  // Looked up here for each attempt: the mutex is free between two attempts, and the file may be
+  // gone by the next one.
   const FSFilePtr file = fileTreeManager_.getFile(inodeId);
   // Must exist before the next line, which adds its transaction through the thread's current set
   // and not through this variable. An exception before commit() leaves the function with nothing
-  // committed.
+  // committed and the recorded changes undone, so that another attempt can follow.
   TransactionsOnThread transactions(database_);
   TransactionsOnThread::add<FpeFileTreeManagerSetFSNodeMetadataTx>().setMutability(file, isMutable);
   bookkeepingHelper(*file, OperationType::EDIT, lock, nullptr, false, true);
@@ -57,7 +103,8 @@
       BaseDataModificationHandler::SilentModificationEvent(file, false));
   transactions.commit();
   // Read after the commit, so that the answer describes the committed state, and still under the
-  // mutex.
+  // mutex. Should the database be busy only here, the next attempt commits the same state again
+  // and the metadata version rises once more.
   result = fleFactory_.getNodeMetadataAtLastConsistentState(*file);
 }
 
